A paired Mac often offers several ports that belong together, such as a web server and its database. The classic panel copies one localhost address per click, and each copy replaces the clipboard. Collecting a Mac's addresses for a config file therefore takes a round trip for every port.

Let the user copy the addresses of a Mac's connected ports in one click from that Mac's heading, one per line and in the order its card lists them. Offer this only when at least two ports have an address, keep that current as ports come and go, and confirm the copy briefly.

The address of an incoming port is decided in `ClassicIncomingRow::address`. It returns nothing unless the state is `connected` and `localPort` is set, and otherwise returns "localhost:" followed by the port number. That is a member of a single row, so the panel has no way to ask for the addresses of one Mac together. The heading in `macGroup` holds the Mac's name, a stretch and the reach label, with no action on it.

The cost shows with a small example. Suppose a Mac offers "web" on local port 8080 and "db" on local port 5432, both connected, and a third port that is off. Today the two `address` calls give "localhost:8080" and "localhost:5432", and the third gives nothing. `CopyFeedback::copyWithFeedback` replaces the clipboard's content, so copying the second address loses the first unless the user pastes in between. With the new link, one click puts "localhost:8080", a line break and "localhost:5432" on the clipboard, and the off port contributes nothing.

The heading is the right place because the action concerns one Mac. I considered the row's context menu, but an action for the whole Mac would be hidden behind a right-click on one arbitrary port. A panel-wide copy would mix the ports of different Macs, and bare localhost addresses do not say which Mac they lead to. A link between the stretch and the reach label stays close to the ports it copies, and the reach label keeps its place at the right edge.

The rule for what counts as an address must not exist twice. If the link had its own test for a connected port, a later change to one copy could make the heading and the rows disagree. I move the condition into a free function, `localAddress`, and let `address` return its result. The condition and the text are the same as before, so a connected port with local port 8080 still gives "localhost:8080", and a port without a local port still gives nothing.

The order needs some care. `macGroup` passes the rows through `ServiceManager::groupIncomingByEnvironment` before listing them, so the card may show them in a different order from the published list. `localAddresses` therefore picks out the Mac's rows by `key.peerID`, groups them with the same function, and only then collects the addresses. The pasted lines then match what the user reads from top to bottom. Environment headings stay out of the text, because each line should be usable as it is.

The link is visible only when there are at least two addresses. With one address, the row already does the same job, and a second control for it would be clutter. With none, there is nothing to copy. In the example, if "db" stops running, the count falls from two to one and the link disappears; when "db" connects again, it returns.

That change has to reach the screen without a rebuild of the middle section. One option is to add the connected state to the middle's signature, but then a port that merely connects or drops would rebuild the whole list, which works against the panel's design of updating rows in place. `refreshRows` already brings rows and latency labels up to date in that situation, so the link belongs there as well. When the section is built afresh, `macGroup` sets the link's state itself.

`refreshRows` needs to find the links again. A map like `reaches_` would need a new member in the class declaration, and this feature is too small to justify widening that. Instead, each link carries an object name and a dynamic property with its Mac's device ID, and `refreshRows` looks the links up by that name. The lookup walks the panel's child widgets on each refresh, which should be cheap for a panel of this size. A section that is waiting to be deleted might still be found, but updating its link does no harm.

The click reads the published ports again instead of capturing a list when the link is made. The rebuild that follows a publish waits for the next turn of the event loop, and it waits longer while a menu is open, so the visible link can lag behind the manager for a moment. Reading at the click means a port that has just dropped is not copied. If no address is left by then, the handler does nothing and leaves the clipboard alone. If exactly one is left, that one is copied.

For the confirmation I reuse the panel's `CopyFeedback`, which marks one identifier at a time for 1.4 seconds. The link uses its own identifier, built from a "classicCopyAll/" prefix and the device ID, so it reads "Copied" while its mark lasts and no row should show a mark for it. The prefix is distinctive enough that a clash with a row's copy ID is improbable, though the format of those IDs still has to be checked. Copying from another Mac's heading or from a row moves the mark, and the link goes back to "Copy all".

There are two widget details to respect. Calling `setVisible(true)` on a widget with no parent would open it as a separate window, so `showCopyAll` runs only after the link has been added to the heading's layout. The connection to `copiedIDChanged` uses the link itself as its context, so Qt drops it when the link is destroyed. The accessible name includes the Mac's name, because several headings could otherwise all be announced as "Copy all".

A test should publish two connected ports and one off port for a Mac, find `classicCopyAll`, click it and compare the clipboard with the two lines. It should then turn one port off and check that the link is hidden while the same heading widget remains, and that the link comes back when the port reconnects. Ports in different environments should pin down the order, and a second paired Mac should prove that its addresses are left out. A last check belongs to the mark: "Copied" after the click, and "Copy all" again once a single row is copied.

@@ -5,7 +5,8 @@
  * when its StateWatch fires and when the maximum height changes. It hands each section to body_
  * with a signature string built from what that section shows. When the middle is not rebuilt, the
  * rows it kept are fed fresh data instead. Incoming rows and share rows are kept in maps by copy
- * ID and service id, so the same widgets survive across rebuilds.
+ * ID and service id, so the same widgets survive across rebuilds. A peer's heading also offers to
+ * copy the addresses of its connected ports together.
  */
 #include "brimvale/panels/ClassicPanel.h"
 
@@ -31,6 +32,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -148,6 +150,52 @@
     painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
   }
 };
+
+// Where a paired Mac's port answers on this machine; nothing unless it is connected and has a
+// local port.
+std::optional<QString> localAddress(const IncomingService &row) {
+  if (row.state.which() != Case::connected || !row.localPort)
+    return std::nullopt;
+  return QStringLiteral("localhost:") + QString::number(*row.localPort);
+}
+
+// The addresses of one paired Mac's ports, in the order its card lists them: the rows go through
+// the same grouping by environment.
+QStringList localAddresses(const std::vector<IncomingService> &incoming,
+                           const std::string &peerID) {
+  std::vector<IncomingService> rows;
+  for (const auto &row : incoming)
+    if (row.key.peerID == peerID)
+      rows.push_back(row);
+  QStringList addresses;
+  for (const auto &group : ServiceManager::groupIncomingByEnvironment(rows))
+    for (const auto &row : group.rows)
+      if (const auto address = localAddress(row))
+        addresses << *address;
+  return addresses;
+}
+
+// The "Copy all" links are found again by this name, and each holds its Mac's device ID in this
+// property.
+QString copyAllName() {
+  return QStringLiteral("classicCopyAll");
+}
+constexpr const char *copyAllPeer = "copyAllPeer";
+
+// What the copy feedback marks when a Mac's addresses were copied together.
+QString copyAllID(const QString &peerID) {
+  return QStringLiteral("classicCopyAll/") + peerID;
+}
+
+// Brings a "Copy all" link up to date. With fewer than two addresses it is hidden, because a
+// single one is copied by its own row.
+void showCopyAll(QPushButton &button, const std::vector<IncomingService> &incoming,
+                 const CopyFeedback &feedback) {
+  const QString peerID = button.property(copyAllPeer).toString();
+  const bool copied = feedback.copiedID() == copyAllID(peerID);
+  button.setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy all"));
+  button.setVisible(localAddresses(incoming, peerID.toStdString()).size() > 1);
+}
 
 // Because the connection has a context object, Qt drops it when that object is destroyed, so an
 // action never runs against a panel or row that is gone.
@@ -250,9 +298,7 @@
 // An address exists only for a connected row that has a local port. For example, port 8080 gives
 // "localhost:8080". Any other state, or no port, gives nothing.
 std::optional<QString> ClassicIncomingRow::address() const {
-  if (row_.state.which() != Case::connected || !row_.localPort)
-    return std::nullopt;
-  return QStringLiteral("localhost:") + QString::number(*row_.localPort);
+  return localAddress(row_);
 }
 
 // The menu holds the shared connect items and one toggle. An off row offers "Turn on" and passes
@@ -494,6 +540,9 @@
   for (const auto &[id, reach] : reaches_)
     if (reach && context_.onlinePairedIDs().contains(id))
       reach->setText(QString::fromStdString(latencyLabel(id)));
+  // A port that connects or drops can change whether its Mac has enough addresses to copy together.
+  for (auto *copyAll : findChildren<QPushButton *>(copyAllName()))
+    showCopyAll(*copyAll, manager.incoming.get(), feedback_);
 }
 
 // The widget stored under the row's copy ID is reused and given the new data. Otherwise a new one
@@ -573,6 +622,25 @@
   const QFont headFont = sized(10.5, QFont::Medium);
   headLine->addWidget(label(QString::fromStdString(peer.name), headFont, secondary()));
   headLine->addStretch(1);
+  auto *copyAll = link(QStringLiteral("Copy all"));
+  copyAll->setObjectName(copyAllName());
+  copyAll->setProperty(copyAllPeer, QString::fromStdString(peer.deviceID));
+  copyAll->setToolTip(QStringLiteral("Copies the addresses of the connected ports, one per line"));
+  copyAll->setAccessibleName(QStringLiteral("Copy all addresses of ") +
+                             QString::fromStdString(peer.name));
+  // The ports are read at the click, so one that has just dropped is not copied.
+  onClick(copyAll, this, [this, id = peer.deviceID] {
+    const QStringList addresses = localAddresses(context_.manager->incoming.get(), id);
+    if (!addresses.isEmpty())
+      feedback_.copyWithFeedback(addresses.join(QChar(u'\n')),
+                                 copyAllID(QString::fromStdString(id)));
+  });
+  connect(&feedback_, &CopyFeedback::copiedIDChanged, copyAll, [this, copyAll] {
+    showCopyAll(*copyAll, context_.manager->incoming.get(), feedback_);
+  });
+  headLine->addWidget(copyAll);
+  // Only now that the link has a parent: shown without one, it would open as a window.
+  showCopyAll(*copyAll, context_.manager->incoming.get(), feedback_);
   auto *reach = label(context_.onlinePairedIDs().contains(peer.deviceID)
                           ? QString::fromStdString(latencyLabel(peer.deviceID))
                           : QStringLiteral("Not nearby"),
